Behind a proxy, `watch_bridge()` can end a healthy connection as `bridge_silent` because of our own delay. If the process is stopped past the silence limit, the watch gives up without having sent a ping. It also gives up when the bridge's bytes lie unread in the socket.

An active connection should end only after a ping has had its time for an answer, whenever the limits leave room for one. Unread bytes should count as life, unless the stream itself has stopped reading until its output drains. Once the connection is no longer active, the watch should sleep until the silence limit instead of spinning.

The watch decides from one subtraction. On each pass of its loop it takes `now`, and if `now - s->heard` has reached `limits.silence` it returns `ProxyError::bridge_silent`. Only after that check does it consider a ping. `heard` moves when a read takes bytes from the socket, so the subtraction measures how long ago we last read something. That equals the bridge's silence only while this process runs normally and keeps reading.

The first case where the two differ is a process that does not run for a while. With the product's limits, `idle` is 10 s and `silence` is 30 s. Say the last byte is read at 0 s, the timer is set for 10 s, and the process is stopped from 5 s to 45 s. When it continues, the timer completes at 45 s, 45 is not less than 30, and the watch ends the run. No ping has gone out since the last byte, so the bridge is declared gone without having been asked.

The second case is a receiving side that is behind. The comment on `Connection::Shared` says that nobody waits to read while the relay delivers, and bytes that arrive then stay in the socket. If that lasts for the silence limit, `heard` is stale although the proof of life is already on this machine. The same thing happens after a stop: the timer and the socket are ready together, and if the timer's handler runs first, the watch gives up before the reader gets its turn.

There is a third fault in the same loop. The ping needs `State::active`, but the timer's next expiry does not take the state into account. Once the connection is no longer active and has been quiet for `idle`, no ping is sent and `pinged` does not move. The expiry is then `s->heard + limits.idle`, which is already past, so the wait completes at once and the loop repeats. Between 10 s and 30 s of silence the watch therefore spins on the executor that both sides share.

I want the rule to be about evidence. A bridge that can be asked is given up when it has been silent for `silence` and its first unanswered ping is at least `silence - idle` old. With the product's limits that is 20 s, which is what the first ping gets today when it leaves on time. In the stopped example the new rule finds no ping at 45 s, sends one, and cannot give up before 65 s. If a pong is read at 45.1 s, the silence starts again there and the next ping is due at 55.1 s.

The ordinary course keeps its shape. From a last byte at 0 s, pings fall due at about 10 s and 20 s, and the end comes at about 30 s. The end can slip by the few moments the first ping's timer was late, because it is counted from when that ping was actually made. The second ping slips by at least as much, so a third does not fall due before the end.

An alternative is to measure how late the timer woke and add that lateness to `heard`. It gives the same answer in the stopped example, but it needs a threshold for what counts as late, and any such number is a guess. It would also excuse a bridge that was pinged long before the stop and left nothing in the socket. Asking whether a ping had time to be answered needs no new constant.

For unread bytes, the watch could read the stream itself, as `read_for_writer` does for a writer. I don't want a third reader that has to deal with the end of the stream and with errors. Asking the socket how many bytes are available is enough, and it takes nothing from the receiving side. If there are any, the watch treats the bridge as heard at that moment and looks again after `idle`. This is consistent with the existing bookkeeping, which stamps bytes when they are read and not when they arrived. It also means that no ping goes out while answers are already waiting, and that a receiving side which never returns to its reads holds the watch off.

One exception is needed. `read_wait()` answers `ReadWait::room` when the stream takes no input until its own output drains. Bytes may then stay in the socket because the peer does not read our answers, and they should not hold off the end. In that state the unread bytes are ignored and the silence goes on counting as it does today. If querying the socket fails, I treat it as no bytes and leave the error to the receiving side, which should meet it on its own next read.

Some combinations cannot require a ping. When the state is not active, none can be sent, so the end is simply `heard + silence`, and that is also the next time to wake, which removes the spinning. When a caller passes an `idle` that is not shorter than `silence`, a ping would never fall due before the end, and today silence alone decides. I keep that, and a `static_assert` states that the default limits do leave room for a ping.

The rule fits in a small class, `BridgeSilence`, held by `Shared`. It keeps the time of the last byte and the first and last unanswered pings, and it answers two questions: what to do now, and when to look next. Both answers use the same end and ping times, so the decision and the timer cannot disagree as they do now. Hearing anything clears the pings. A newly started watch clears them too, because `pinged` is a local of `watch()` today and a second watch begins without a history.

The read and its bookkeeping are currently written twice, in `read_for_writer` and in `receive_now`: read into the Protocol's space, commit, and stamp `heard` if `wire` is above zero behind a proxy. Since stamping now also clears the pings, I move those steps into one function. The turn count stays in `receive_now`, because only the receiving side counts turns. Direct connections still never look at the clock when they read, and the relay starts the watch only when `through_proxy()` is true.

A ping that meets a full socket still stays on the output and leaves with a later write. I count it as asked from the moment it is framed, because a connection that takes no bytes should not get unlimited time. A flush that fails still ends the watch with that error, and the text of `bridge_silent` is built in the same way, in whole seconds or in milliseconds.

Tests can use short limits, for example 50 ms and 200 ms. Blocking the executor's thread for 300 ms with a server that answers pings should leave the connection open, where today it ends at once. A server that sends a frame while nobody calls `next()` should not trip the watch, and a server that says nothing should still see pings and then cause `bridge_silent`. For a connection that has received a close frame, the watch should last until the silence limit without a ping. The spinning itself is better confirmed by counting the handlers the executor runs than by timing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,8 +48,75 @@
 
 static_assert(BridgeWatch{}.idle == KEEPALIVE_IDLE && BridgeWatch{}.silence == USER_TIMEOUT,
               "a bridge behind a proxy gets the time a direct one gets from the kernel");
+static_assert(BridgeWatch{}.idle < BridgeWatch{}.silence, "a silent bridge is asked before it is given up");
 
 }  // namespace
+
+// The silence of a bridge behind a proxy, for watch_bridge(): when the last
+// byte came, which pings have gone unanswered since, and what follows from
+// that. Every time comes from the caller, so that the rule stands here
+// alone, apart from the socket and the timer.
+//
+// Silence alone does not condemn a bridge: the program may have been
+// stopped, or kept from its timer, while the time went by, and then nobody
+// asked the bridge anything. So one that can be asked is given up only once
+// its first unanswered ping has had the time for an answer that a ping sent
+// on time has: what `silence` leaves after `idle`.
+class BridgeSilence {
+ public:
+  enum class Step { wait, ask, give_up };
+
+  // A byte came, or is there to be read: whatever was asked is answered.
+  void heard(Clock::time_point now) {
+    heard_ = now;
+    forget_pings();
+  }
+  // A ping was framed for the bridge.
+  void pinged(Clock::time_point now) {
+    if (!first_ping_) first_ping_ = now;
+    last_ping_ = now;
+  }
+  // A new watch asks for itself.
+  void forget_pings() {
+    first_ping_.reset();
+    last_ping_.reset();
+  }
+
+  // What to do now. `can_ask`: the connection still takes a ping.
+  [[nodiscard]] Step step(Clock::time_point now, const BridgeWatch& limits, bool can_ask) const {
+    if (const auto last = end(limits, can_ask); last && now >= *last) return Step::give_up;
+    if (can_ask && now >= next_ping(limits)) return Step::ask;
+    return Step::wait;
+  }
+  // When step() may next say anything but `wait`, if nothing comes until
+  // then.
+  [[nodiscard]] Clock::time_point next_look(const BridgeWatch& limits, bool can_ask) const {
+    const auto last = end(limits, can_ask);
+    if (!can_ask) return *last;
+    const Clock::time_point ping = next_ping(limits);
+    return last ? std::min(*last, ping) : ping;
+  }
+
+ private:
+  [[nodiscard]] Clock::time_point next_ping(const BridgeWatch& limits) const {
+    return last_ping_.value_or(heard_) + limits.idle;
+  }
+  // When the bridge is given up; std::nullopt while it has yet to be asked.
+  // Where no ping can be sent, or none would be due in time, the silence
+  // decides alone.
+  [[nodiscard]] std::optional<Clock::time_point> end(const BridgeWatch& limits, bool can_ask) const {
+    const Clock::time_point silent = heard_ + limits.silence;
+    if (!can_ask || limits.idle >= limits.silence) return silent;
+    if (!first_ping_) return std::nullopt;
+    const Clock::time_point answer_due = *first_ping_ + (limits.silence - limits.idle);
+    return std::max(silent, answer_due);
+  }
+
+  Clock::time_point heard_{};
+  // Since heard_: the first ping and the latest.
+  std::optional<Clock::time_point> first_ping_;
+  std::optional<Clock::time_point> last_ping_;
+};
 
 // Both sides run on one single-threaded executor, so each step between two
 // suspensions owns the stream and the Protocol alone. Every socket write is
@@ -71,6 +139,11 @@
 // the first next(), or while the relay delivers), the writer reads one step
 // itself, into the Protocol's input, where the next next() finds it. The
 // stream's deadline ends the waiting (wait_for_input()).
+//
+// Through a proxy, both sides' reads tell the BridgeSilence of every byte,
+// and the watch beside them asks it what to do. The watch reads nothing
+// itself: bytes that the receiving side has not got to yet it only sees
+// lying in the socket (input_unread()).
 struct Connection::Shared {
   Shared(ByteStream connected, std::span<const std::uint8_t> leftover)
       : stream(std::move(connected)), protocol(leftover) {}
@@ -82,10 +155,11 @@
   bool read_drained = false;      // the last read found the socket empty, or emptied it
   bool write_blocked = false;     // the last write found the socket full
   std::size_t turn_read = 0;      // bytes read since the receiving side last waited or yielded
-  // Through a proxy only: the proxy as shown, and when the last byte came
-  // (watch_bridge). A direct connection never looks at the clock.
+  // Through a proxy only: the proxy as shown, and how long the bridge has
+  // been silent (watch_bridge). The reads of a direct connection never look
+  // at the clock.
   std::optional<std::string> proxy_shown;
-  Clock::time_point heard{};
+  BridgeSilence bridge;
 };
 
 namespace {
@@ -132,6 +206,27 @@
   return s.stream.has_output() || (s.protocol.reply_due() && !s.stream.waits_for_input());
 }
 
+// One read of the stream into the Protocol's input, for whichever side does
+// the reading. Any byte from the socket, even one that gives the frames
+// nothing, shows that a bridge behind a proxy is alive.
+StreamRead read_input(Shared& s) {
+  StreamRead got = s.stream.read(s.protocol.read_space(READ_CHUNK));
+  s.protocol.commit(got.n > 0 ? static_cast<std::size_t>(got.n) : 0);
+  if (s.proxy_shown && got.wire > 0) s.bridge.heard(Clock::now());
+  return got;
+}
+
+// Bytes of the peer's lie in the socket, and the receiving side is only
+// behind with them. They count for nothing while the stream reads nothing
+// until its own output drains: a peer that never reads our answers could
+// leave them there for good. An error is the receiving side's to find.
+bool input_unread(Shared& s) {
+  if (s.stream.read_wait(false) == ByteStream::ReadWait::room) return false;
+  boost::system::error_code ec;
+  const std::size_t bytes = s.stream.socket().available(ec);
+  return !ec && bytes > 0;
+}
+
 // Writes the whole output buffer if the socket takes it now; std::nullopt
 // when the rest has to wait for room.
 std::optional<Result<void>> flush_now(Shared& s) {
@@ -163,9 +258,7 @@
 // reader to find, as it will (both stay): the writer reports the end as
 // its own failure.
 Result<void> read_for_writer(Shared& s) {
-  StreamRead got = s.stream.read(s.protocol.read_space(READ_CHUNK));
-  s.protocol.commit(got.n > 0 ? static_cast<std::size_t>(got.n) : 0);
-  if (s.proxy_shown && got.wire > 0) s.heard = Clock::now();
+  StreamRead got = read_input(s);
   if (got.n > 0 || (got.n < 0 && !got.failure && diag::would_block(got.error))) {
     s.read_drained = got.drained;
     return {};
@@ -173,6 +266,23 @@
   if (got.failure) return std::unexpected(std::move(*got.failure));
   if (got.n == 0) return std::unexpected(Error::protocol(ProtocolError::reset_without_closing));
   return std::unexpected(Error::io(system_error(got.error)));
+}
+
+// Asks the bridge for a sign of life, with a ping. It is written now if the
+// socket takes it; else it waits on the output and leaves with the next
+// write. Fails only when the write does.
+Result<void> ask_bridge(Shared& s) {
+  if (!s.protocol.send(MessageKind::ping, {})) return {};
+  auto flushed = flush_now(s);
+  if (!flushed) return {};
+  return std::move(*flushed);
+}
+
+// The end of a connection whose bridge stayed silent for `silence`.
+Error silence_error(const Shared& s, std::chrono::milliseconds silence) {
+  const auto ms = silence.count();
+  const std::string waited = ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+  return Error::proxy(ProxyError::bridge_silent, s.proxy_shown.value_or(""), waited);
 }
 
 // Writes the rest of a send, waiting while the socket cannot take it, or
@@ -244,10 +354,8 @@
     // readiness rather than ask again for what is most likely not there.
     // After a turn's worth of reads, next_item yields before reading on.
     if (s.read_drained || s.turn_read >= TURN_READ_BYTES) return std::nullopt;
-    StreamRead got = s.stream.read(s.protocol.read_space(READ_CHUNK));
-    s.protocol.commit(got.n > 0 ? static_cast<std::size_t>(got.n) : 0);
+    StreamRead got = read_input(s);
     s.turn_read += got.wire;
-    if (s.proxy_shown && got.wire > 0) s.heard = Clock::now();
     if (got.n > 0) {
       s.read_drained = got.drained;
       continue;
@@ -358,27 +466,34 @@
 // and the run waiting for ever. So through a proxy the bridge is asked
 // itself, with a ping, once it has been silent for the keep-alive time, and
 // the run ends once nothing at all (a pong, data, any byte) has come for
-// the user timeout. The reads note the time of their last byte; this
-// timer wakes only when the next ping or the end is due, never per message.
+// the user timeout, although it was asked in time to answer (the rule is
+// BridgeSilence's). The reads note when their last byte came, and each look
+// here finds what they have not got to; this timer wakes only when the next
+// ping or the end is due, never per message.
 asio::awaitable<Result<void>> watch(std::shared_ptr<Shared> s, BridgeWatch limits) {
+  using Step = BridgeSilence::Step;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  Clock::time_point pinged{};
+  s->bridge.forget_pings();
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now - s->heard >= limits.silence) {
-      const auto ms = limits.silence.count();
-      const std::string waited = ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
-      co_return std::unexpected(Error::proxy(ProxyError::bridge_silent, s->proxy_shown.value_or(""), waited));
-    }
-    if (now - s->heard >= limits.idle && now - pinged >= limits.idle && s->protocol.state() == State::active) {
-      // Written now if the socket takes it; else it waits on the output and
-      // leaves with the next write. Either way the silence decides.
-      if (s->protocol.send(MessageKind::ping, {})) {
-        if (auto flushed = flush_now(*s); flushed && !*flushed) co_return std::move(*flushed);
-      }
-      pinged = now;
-    }
-    timer.expires_at(std::min(s->heard + limits.silence, std::max(s->heard, pinged) + limits.idle));
+    // Looked at before judging: after a stop of the program this timer may
+    // run ahead of the reader whose bytes are there.
+    if (input_unread(*s)) s->bridge.heard(now);
+    // Once closing has begun no ping may go out, and the silence alone
+    // decides.
+    const bool can_ask = s->protocol.state() == State::active;
+    switch (s->bridge.step(now, limits, can_ask)) {
+      case Step::give_up:
+        co_return std::unexpected(silence_error(*s, limits.silence));
+      case Step::ask:
+        if (auto asked = ask_bridge(*s); !asked) co_return std::move(asked);
+        // Written or still queued, it counts from now.
+        s->bridge.pinged(now);
+        break;
+      case Step::wait:
+        break;
+    }
+    timer.expires_at(s->bridge.next_look(limits, can_ask));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::unexpected(aborted());
   }
@@ -404,7 +519,7 @@
   auto shared = std::make_shared<Connection::Shared>(std::move(*stream), opened->leftover);
   if (request.proxy) {
     shared->proxy_shown = request.proxy->shown;
-    shared->heard = Clock::now();
+    shared->bridge.heard(Clock::now());
   }
   WSSHIM_LOG(debug, LOG_TARGET, "websocket open, {} bytes of frames came with the reply", opened->leftover.size());
   co_return Connected{Connection(std::move(shared)), std::move(opened->reply)};
